The Tab order of a window depends on how far its scroll areas are scrolled. Stops scrolled out of sight are ranked where they would lie in the window, so they mix with the controls above, below or beside the area. Tab can then reach a footer button twice in one pass, or miss a header field. A scroll area should be read as one block within its pane, at the area's own position: first the area itself if it takes the focus, then its contents in reading order, nested areas likewise. For content that no pane holds, the area's position should decide the pane.

The order comes from `arrets`, which walks the focus chain, keeps the widgets that Tab can reach, and gives each one a rectangle mapped to the window. `ordonner` then sorts those rectangles by pane and height and cuts them into rows. That is right for widgets that are really on the screen. It goes wrong for the contents of a `QScrollArea`, because `mapTo(&fenetre, ...)` happily returns a position far outside the area when the widget is scrolled away.

Nothing in the loop filters or corrects such positions. A stop below the visible part of the area gets a y that belongs to whatever lies under the area, and a stop scrolled off the top can get a negative y, ahead of the window's first control. Leaving these stops out is no remedy, since Tab must still reach them and bring them into view.

A concrete layout shows it. Take no panes, a header field at y 0 to 29, a frameless scroll area at y 40 to 239 that does not take the focus itself, and a footer button at y 250 to 279, placed to the right of the fields. The content is 430 pixels high and holds four fields, each 30 pixels high, at content y 0, 100, 210 and 400.

With the scroll bar at 0, the third field lies at window y 250 to 279, level with the footer button, and the fourth at 440 to 469. The present order is header, first, second, third, footer, fourth. With the scroll bar at its maximum of 230, the first two fields have negative positions and the fourth lies at 210 to 239. The present order becomes first, second, header, third, fourth, footer.

The two orders combine badly, because `avancer` calls `arrets` again at each key press and also brings the new stop into view. From the footer at scroll 0, Tab goes to the fourth field, and revealing that field scrolls to 230. There the next stop is the footer again. From the footer Tab then wraps to the first field, which scrolls back to 0, and the stop after it is the second field. The footer is visited twice and the header is missed.

The cause is that widgets in two different coordinate systems are compared as if they shared one. What has a stable position in the window is the area, and what has a stable position in the content is the stop. So I rank in two steps: at window level the area stands as one place with its own rectangle, and its stops are then ranked among themselves. In the example the area has its centre at y 139, between header and footer, and the content gives first to fourth. The order is header, the four fields, footer, at scroll 0 and at 230 alike.

I considered clamping the rectangles of hidden stops to the edge of the area instead. That keeps them away from the footer, but several hidden stops would collapse onto the same edge, and a column of buttons beside the area would still interleave with rows that move as it scrolls. Undoing the scroll offset alone does not help either, since content taller than the area still overlaps what lies under it. Treating the area as a block avoids both problems, and `ordonner` keeps its code and its contract.

The walk in `blocDe` picks the outermost area that scrolls the widget, up to and including the frame being ranked. `ranger` then calls itself on the content of that area, so a nested area becomes a block in its turn. Each call moves to a content widget strictly deeper in the tree, so the recursion ends. Including the frame matters when an area's content is itself a scroll area, and it also covers a window that is one. Positions inside a block are measured from the content widget rather than from the area. They therefore do not move with the scroll bar, and they also avoid the rounding differences that `QRect::center` has with negative coordinates.

An area only claims what lies in its `widget()`. A corner widget is a descendant of the area but does not scroll, so it keeps its own rectangle. An area that can itself take the focus shares the block of its contents, and `ranger` emits it before them. Today it would be ranked by its centre, somewhere in the middle of its own fields.

Panes need care, because pane order must keep its precedence. Parentage still decides first, for each stop separately, and a block is identified by both its area and its pane. If one area holds widgets of two panes, it gives two blocks, and each goes with its pane. Inside a block the pane is already settled, so the recursive call passes no panes and `voletDe` returns 0 for every widget there.

For a stop that no pane holds, `voletDe` falls back on position. I pass it the rectangle of the block, so a stop in an area laid over the window is not credited to whichever pane it happens to slide across. For such a stop, the centre that the header speaks of is now the area's centre. A plain widget laid over a pane is its own block, so its result is the same as before. One limit stays: if the panes themselves scroll inside an area, this fallback still looks at where they currently lie.

There is one visible consequence besides the fixed jumps. Two scroll areas side by side in one pane are now read one after the other, instead of row by row across both, which suits separately scrolled contents. A tall area next to a column of buttons takes its place by its centre, so it may fall between two of those buttons. Giving the column its own pane settles that where it matters. The settings view passes no panes while the export sheet passes its own, so the settings view relies most on the block's rectangle and is worth checking by hand. Both fall back on Qt's own handling when `avancer` returns false, and that contract is not touched.

A test should build the layout above, compare `arrets` at scroll 0 and 230, and expect the same list both times. It should then go forward with `avancer` through a full round and check that each stop gets the focus once. Further cases worth pinning down are an area nested in another, an area that takes the focus and comes just before its contents, two areas side by side, and one area whose contents belong to two panes. A window without scroll areas should give the order it gives now, since each widget is then a block of one with the same rectangle and pane.

@@ -12,7 +12,8 @@
 
 // Returns indices into `places`, not the places themselves. A first sort orders by pane and
 // height, then the result is cut into rows and each row is sorted by its left edge. Both sorts are
-// stable, so equal places keep the order they came in.
+// stable, so equal places keep the order they came in. All places must be measured in one frame:
+// `ranger`, below, sees to it that scrolled contents are not mixed with what surrounds them.
 std::vector<std::size_t> ordonner(const std::vector<PlaceALEcran>& places)
 {
     std::vector<std::size_t> rangs(places.size());
@@ -56,10 +57,31 @@
         && (w.focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w.focusProxy() == nullptr;
 }
 
+// Whether `w` moves when `zone` scrolls. Its scroll bars and corner widget do not.
+bool defile(const QScrollArea& zone, const QWidget& w)
+{
+    const QWidget* contenu = zone.widget();
+    return contenu != nullptr && (contenu == &w || contenu->isAncestorOf(&w));
+}
+
+// The outermost scroll area, from `w` up to `cadre` included, that scrolls `w`; `w` itself when
+// there is none. A scroll area and its contents thus give the same answer.
+const QWidget& blocDe(const QWidget& cadre, const QWidget& w)
+{
+    const QWidget* bloc = &w;
+    for (const QWidget* p = &w; p != nullptr; p = p == &cadre ? nullptr : p->parentWidget()) {
+        const auto* zone = qobject_cast<const QScrollArea*>(p);
+        if (zone != nullptr && defile(*zone, w))
+            bloc = p;
+    }
+    return *bloc;
+}
+
 int voletDe(const QWidget& fenetre, const QWidget& w, const QRect& rectangle, const QList<QWidget*>& volets)
 {
     // Parentage decides first; position is tried only for a widget that is in no pane, such as one
-    // laid over it.
+    // laid over it. `rectangle` is that of the block of `w`, so that scrolling a widget across a
+    // pane does not put it there.
     for (int i = 0; i < volets.size(); ++i)
         if (volets.at(i) != nullptr && volets.at(i)->isAncestorOf(&w))
             return i;
@@ -70,7 +92,53 @@
             return i;
     }
     // One past the last pane, so these widgets come after all panes: with 3 panes they get 3.
+    // Without panes, every widget gets 0.
     return int(volets.size());
+}
+
+// What takes a single place: a lone widget, or a scroll area with the stops it scrolls.
+struct Bloc {
+    const QWidget* support;
+    QList<QWidget*> membres;
+};
+
+// Appends `candidats`, which are all in `cadre`, to `ordonnes` in reading order. A scroll area is
+// placed whole, by its own rectangle, and its contents are then ordered among themselves: how far
+// it is scrolled does not count.
+void ranger(const QWidget& cadre, const QList<QWidget*>& candidats, const QList<QWidget*>& volets,
+    QList<QWidget*>& ordonnes)
+{
+    // Both lists grow together, so an index from ordonner(places) also finds its block.
+    std::vector<Bloc> blocs;
+    std::vector<PlaceALEcran> places;
+    for (QWidget* w : candidats) {
+        const QWidget& support = blocDe(cadre, *w);
+        const QRect rectangle(support.mapTo(&cadre, QPoint(0, 0)), support.size());
+        const int volet = voletDe(cadre, *w, rectangle, volets);
+        // An area whose contents belong to several panes makes one block in each.
+        std::size_t b = 0;
+        while (b < blocs.size() && (blocs[b].support != &support || places[b].volet != volet))
+            ++b;
+        if (b == blocs.size()) {
+            blocs.push_back({&support, {}});
+            places.push_back({volet, rectangle});
+        }
+        blocs[b].membres.append(w);
+    }
+    for (const std::size_t r : ordonner(places)) {
+        const Bloc& bloc = blocs[r];
+        QList<QWidget*> defilants;
+        // A scroll area that takes the focus itself comes before its contents.
+        for (QWidget* w : bloc.membres) {
+            if (w == bloc.support)
+                ordonnes.append(w);
+            else
+                defilants.append(w);
+        }
+        // Only a scroll area has members other than itself. They share one pane, so none is given.
+        if (!defilants.isEmpty())
+            ranger(*static_cast<const QScrollArea*>(bloc.support)->widget(), defilants, {}, ordonnes);
+    }
 }
 
 } // namespace
@@ -78,27 +146,21 @@
 QList<QWidget*> arrets(QWidget& fenetre, const QList<QWidget*>& volets)
 {
     QList<QWidget*> candidats;
-    std::vector<PlaceALEcran> places;
     // The window's focus chain holds each of its widgets once.
-    for (QWidget* w = fenetre.nextInFocusChain(); w != nullptr && w != &fenetre; w = w->nextInFocusChain()) {
-        if (!atteignable(fenetre, *w))
-            continue;
-        const QRect rectangle(w->mapTo(&fenetre, QPoint(0, 0)), w->size());
-        candidats.append(w);
-        // Both lists grow together, so an index from ordonner(places) also finds its widget in
-        // `candidats`.
-        places.push_back({voletDe(fenetre, *w, rectangle, volets), rectangle});
-    }
+    for (QWidget* w = fenetre.nextInFocusChain(); w != nullptr && w != &fenetre; w = w->nextInFocusChain())
+        if (atteignable(fenetre, *w))
+            candidats.append(w);
     QList<QWidget*> ordonnes;
     ordonnes.reserve(candidats.size());
-    for (const std::size_t r : ordonner(places))
-        ordonnes.append(candidats.at(qsizetype(r)));
+    ranger(fenetre, candidats, volets, ordonnes);
     return ordonnes;
 }
 
 bool avancer(QWidget& fenetre, const QList<QWidget*>& volets, bool suivant)
 {
-    // Worked out afresh at each call, so the order follows the present layout and visibility.
+    // Worked out afresh at each call, so the order follows the present layout and visibility. A
+    // scroll area keeps its place whatever part it shows, so revealing a stop does not upset the
+    // order for the next call.
     const QList<QWidget*> places = arrets(fenetre, volets);
     const qsizetype ici = places.indexOf(QApplication::focusWidget());
     // Nothing has the focus, or what has it is not a stop: the focus stays put and the caller is
